The bus error handler that protects a mapped file stays installed for the rest of the process once `MappedFile::map` has set it, even after the file is destroyed or when the mapping failed. From then on a SIGBUS sent with `kill` ends the program, although the host program may have its own handler or ignore the signal. The guard should last only as long as the mapped file: afterwards, or after a failed mapping, SIGBUS should have the action it had before. An action set by other code in the meantime must be left alone. Behaviour while a file is mapped must not change.

The guard has a beginning but no end. `handle_bus_errors` installs `on_bus_error` for SIGBUS and stores the action it replaced in `previous_bus_action`. The destructor clears `mapped_input` and calls `munmap`, but it leaves the signal's action alone. `MappedFile` is documented as holding the guard while it lives, so callers can reasonably expect the process to get SIGBUS back afterwards, and today it does not.

This matters because `on_bus_error` does not treat every signal as its predecessor would. Its first test is `info->si_code <= 0`, which is true for a signal sent by a process. In that case it sets SIG_DFL and raises SIGBUS again, without looking at `previous_bus_action`. That is the documented behaviour while a file is mapped. Once the file is gone, it overrides a choice that belongs to the rest of the program.

Take a program with its own plain SIGBUS handler that maps a 10000-byte file, reads it and destroys the `MappedFile`. Someone then runs `kill -BUS` on the process, and the signal arrives with `si_code` equal to SI_USER, which is 0. Under the present code `on_bus_error` is still installed, `0 <= 0` holds, the action becomes SIG_DFL and the process ends without its handler running. With the guard taken away in the destructor, the kernel calls the program's own handler directly. If the program had set SIG_IGN instead, the present code still ends it, whereas a restored SIG_IGN discards the signal.

A failed mapping has the same effect, because `map` installs the guard before it calls `mmap`. If `mmap` fails with ENODEV, `map` returns `std::nullopt`; if it fails with ENOMEM, it throws `std::bad_alloc`. In both cases no object exists whose destructor could undo the installation. The failure branch therefore has to restore the action itself. It must copy `errno` first, since the restoring function makes system calls of its own and the ENOMEM test must see the value that `mmap` left.

Installing the guard only after `mmap` succeeds would avoid that cleanup, but it moves the problem: `sigaction` can fail, and `handle_bus_errors` then throws, so the new mapping would have to be unmapped on that path. Keeping the order and undoing the guard in the single failure branch is the smaller change. A scope object is not worth it either, because both failure exits sit inside that one branch.

Restoring must not be blind. Other code may have set its own SIGBUS action while the file was mapped, and writing `previous_bus_action` over it would discard that. The new `stop_handling_bus_errors` therefore asks `sigaction` for the current action and restores the earlier one only if the current one is still the guard. The test for that already exists at the end of `handle_bus_errors`, as the SA_SIGINFO flag together with a comparison against `on_bus_error`. It moves into `is_guard`, so that installing and removing use the same definition.

Leaving a foreign action in place has one consequence inside the handler. A handler installed over the guard commonly remembers the action it replaced and calls it in turn, so `on_bus_error` can still be reached after the file is gone. It should then act as if it were not there. The branch that forces the default action for a sent signal therefore gets the extra condition that `mapped_input.start` is set. While a file is mapped the condition holds and that branch behaves as before.

With no file mapped, a sent signal now falls through to the code that forwards to the previous action, and that code was written for faulting accesses. Its last branch restores `previous_bus_action` and returns, relying on the access running again. A sent signal has no access to run again, so under SIG_DFL it would simply be lost. I move the forwarding into `pass_on_bus_error`, which raises SIGBUS again in that case. For a sent signal under SIG_IGN it does nothing, which is what ignoring means. For a real fault under either setting it still restores the action and lets the access repeat.

The order of steps inside `handle_bus_errors` also needs care. At present it installs the guard and only afterwards copies the replaced action into `previous_bus_action`. A signal sent between those two steps currently meets the default action regardless, but with forwarding it would consult a stale value, or a zeroed one on first use. Reading the current action first, storing it, and only then installing the guard closes that gap. Either `sigaction` call can fail, and both report it as `OsError(errno)`, as the single call does today.

The remaining cases follow from ownership. A moved-from `MappedFile` has a null `data` and returns early from its destructor, so it never removes the guard from the object that took over. In the destructor the removal comes after `munmap`, so the guard goes last, once there is no mapping left to protect. A later `map` installs it afresh and records whatever action is current then. If that action is already the guard, for instance because a foreign handler put it back, `previous_bus_action` keeps its value, so the guard never becomes its own predecessor.

One limitation stays as it is. If a foreign handler calls the guard and a second file is then mapped, the guard records that handler as its predecessor, and the two can call each other on a fault outside the mapping. The present code has the same property, and it cannot be detected from the action alone.

Tests should set a SIGBUS handler, map and destroy a file, and check through `sigaction` that the handler is back, then repeat this with SIG_IGN and with a mapping that fails, for example with a length of 0, for which `mmap` gives EINVAL. A further case installs a second handler while the file is mapped and checks that it survives the destructor. Truncating a file by whole pages while it is mapped should still yield zeros and a true `cut_short()`, including for a second file mapped after the first is destroyed, since that shows the guard is installed again.

@@ -22,20 +22,42 @@
     volatile sig_atomic_t cut_short = 0;
 } mapped_input;
 
-// What handled bus errors before the guard. Process-wide state, as the
-// signal's action is: one thread sets it.
+// What handled bus errors before the guard, and handles them again once the
+// guard is gone. Process-wide state, as the signal's action is: one thread
+// sets it.
 struct sigaction previous_bus_action;
 std::size_t page_size;
+
+// Hands a bus error on to what handled them before the guard.
+void pass_on_bus_error(int signal, siginfo_t *info, void *context)
+{
+    const bool sent = info->si_code <= 0;
+    if ((previous_bus_action.sa_flags & SA_SIGINFO) && previous_bus_action.sa_sigaction) {
+        previous_bus_action.sa_sigaction(signal, info, context);
+    } else if (previous_bus_action.sa_handler != SIG_DFL && previous_bus_action.sa_handler != SIG_IGN) {
+        previous_bus_action.sa_handler(signal);
+    } else if (!sent) {
+        // The faulting access runs again and now meets the earlier action.
+        sigaction(SIGBUS, &previous_bus_action, nullptr);
+    } else if (previous_bus_action.sa_handler == SIG_DFL) {
+        // No access runs again for a bus error that a process sent, so it is
+        // raised anew. One that was ignored before needs nothing done.
+        sigaction(SIGBUS, &previous_bus_action, nullptr);
+        raise(SIGBUS);
+    }
+}
 
 // Puts zero pages in the place of the file's missing ones, from the faulting
 // page to the end, and marks the file cut short, so that the detector and the
 // decoder read on and the conversion then fails. Other bus errors go to
 // whatever handled them before; one sent by another process (kill -BUS)
-// tells of no faulting access, and takes its default action at once.
+// tells of no faulting access, and takes its default action at once. With no
+// file mapped, a handler set over the guard may still call this one, which
+// then passes every bus error on.
 void on_bus_error(int signal, siginfo_t *info, void *context)
 {
     const int saved_errno = errno;
-    if (info->si_code <= 0) {
+    if (mapped_input.start && info->si_code <= 0) {
         ::signal(SIGBUS, SIG_DFL);
         raise(SIGBUS);
         errno = saved_errno;
@@ -53,31 +75,42 @@
             return;
         }
     }
-    if ((previous_bus_action.sa_flags & SA_SIGINFO) && previous_bus_action.sa_sigaction) {
-        previous_bus_action.sa_sigaction(signal, info, context);
-    } else if (previous_bus_action.sa_handler != SIG_DFL && previous_bus_action.sa_handler != SIG_IGN) {
-        previous_bus_action.sa_handler(signal);
-    } else {
-        // The faulting access runs again and now meets the default action.
-        sigaction(SIGBUS, &previous_bus_action, nullptr);
-    }
+    pass_on_bus_error(signal, info, context);
     errno = saved_errno;
 }
 
-// Put in place for each mapped file, as anything else in the program may
-// have set its own action for bus errors since the last one.
+// Whether an action for bus errors is the guard.
+bool is_guard(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == on_bus_error;
+}
+
+// Puts the guard in place for one mapped file. The action it replaces is
+// stored first, so that the handler can pass bus errors on from the moment
+// it is set.
 void handle_bus_errors()
 {
+    struct sigaction before;
+    if (sigaction(SIGBUS, nullptr, &before) != 0)
+        throw OsError(errno);
+    if (!is_guard(before))
+        previous_bus_action = before;
     page_size = std::size_t(sysconf(_SC_PAGESIZE));
     struct sigaction action = {};
     action.sa_sigaction = on_bus_error;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    struct sigaction before;
-    if (sigaction(SIGBUS, &action, &before) != 0)
+    if (sigaction(SIGBUS, &action, nullptr) != 0)
         throw OsError(errno);
-    if (!((before.sa_flags & SA_SIGINFO) && before.sa_sigaction == on_bus_error))
-        previous_bus_action = before;
+}
+
+// Gives bus errors back to what handled them before the guard. An action
+// that anything else in the program has set over the guard stays.
+void stop_handling_bus_errors()
+{
+    struct sigaction current;
+    if (sigaction(SIGBUS, nullptr, &current) == 0 && is_guard(current))
+        sigaction(SIGBUS, &previous_bus_action, nullptr);
 }
 
 } // namespace
@@ -91,7 +124,10 @@
     handle_bus_errors();
     void *memory = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) {
-        if (errno == ENOMEM)
+        // No mapped file will live to take the guard away.
+        const int error_number = errno;
+        stop_handling_bus_errors();
+        if (error_number == ENOMEM)
             throw std::bad_alloc();
         return std::nullopt;
     }
@@ -114,6 +150,7 @@
         return;
     mapped_input = {};
     munmap(data, length);
+    stop_handling_bus_errors();
 }
 
 MappedFile::MappedFile(MappedFile &&other) noexcept
